When a photo list cannot be decoded because one of its photos is bad, the error says what is wrong but not which photo it concerns. In a list of hundreds of entries, that leaves the user searching by hand. The error should also give the photo's position in the list and, where it can be read, its file name. The existing wording should stay at the start.

`decodePhotoList` stops at the first bad element and fails the whole list, which is right, because a partial list could be mistaken for a complete one. The weakness is in what it reports. "Expected a photo object." and "Attempted to decode UUID from invalid UUID string." are fixed texts, and nothing in the loop adds where the element sits. The CLI session passes an error string to this function, so it probably shows the text to someone who then has to find the entry in a compact array.

The loop is the one place that knows both the element and its position, so I add the location there. Passing an index into `stringMember` and `numberMember` would be the alternative, but they take any object and a member name, and a list position means nothing for a settings record. Instead, I wrap the reading of one element in a try block, catch `DecodeError`, and throw a new one with the location appended. This covers the two errors thrown in the loop itself as well as those from the member readers. The comment in `DecodeError` says that it is caught only in `decodeWith()`, which stops being true, so it has to be reworded.

Take a list of two elements, where the first is valid and the second has the id "abc" and the filename "b.jpg". Today the error is: Attempted to decode UUID from invalid UUID string. With the change, the same sentence is followed by (Photo 2 of 2, "b.jpg".). If the second element is the number 7 instead, today's text is: Expected a photo object. The new text adds (Photo 2 of 2.), since there is no name to give. Keeping the old sentence first means that anything matching the beginning of the message still works, though a comparison with the complete text would not.

The file name needs care, because the element is already known to be bad. Looking it up must not raise a second error that hides the first, so I use `find` and accept only a string. On an element that is not an object, `find` returns `end()`, so that case needs no separate check. I write the name with `jsonStringText`, which supplies the quotes and keeps a name containing a line break on one line. The position needs no counter: `photos` holds exactly the elements accepted so far, so its size plus one is the position counted from 1.

A test should pin down the complete text for a bad id in the second of two photos, for an element that is not an object, and for a photo whose filename is missing or is not a string. It should also check that the result is still empty in each case. The "Expected an array of photos." error is thrown before the loop, so it gets no location, and a list of valid photos decodes to the same value as before.

@@ -22,10 +22,24 @@
 
 // Reading fails with a description that names the member, like a typed decoder would.
 struct DecodeError {
-    // Thrown only by the readers in this file and caught only in decodeWith(), whose caller
-    // receives this text as its error.
+    // Thrown only by the readers in this file. The caller of decodeWith() receives this text as
+    // its error; decodePhotoList() catches it on the way, to add which photo it concerns.
     QString description;
 };
+
+// Tells which element of a photo list is bad: its position, counted from 1, and its file name
+// when the element has a readable one.
+QString photoPlaceText(const json& element, size_t position, size_t count)
+{
+    QString place = QStringLiteral("Photo %1 of %2").arg(position).arg(count);
+    // The element may be anything, so this must not throw: find gives end() when it is no object.
+    const auto filename = element.find("filename");
+    if (filename != element.end() && filename->is_string()) {
+        const QString name = QString::fromStdString(filename->get<std::string>());
+        place += QStringLiteral(", ") + QString::fromUtf8(jsonStringText(name));
+    }
+    return place;
+}
 
 // Any JSON type passes here; the typed readers below check it. A missing member fails the whole
 // decode instead of taking a default.
@@ -177,15 +191,21 @@
         PhotoList photos;
         photos.reserve(document.size());
         // The first element that is not an object, or that lacks a valid id, date or filename,
-        // fails the whole list.
+        // fails the whole list, with an error that ends by telling which photo it is.
         for (const json& element : document) {
-            if (!element.is_object())
-                throw DecodeError{QStringLiteral("Expected a photo object.")};
-            const QString idText = stringMember(element, "id");
-            const std::optional<QUuid> id = parseUuidText(idText);
-            if (!id)
-                throw DecodeError{QStringLiteral("Attempted to decode UUID from invalid UUID string.")};
-            photos.push_back(Photo{*id, numberMember(element, "date"), stringMember(element, "filename")});
+            try {
+                if (!element.is_object())
+                    throw DecodeError{QStringLiteral("Expected a photo object.")};
+                const QString idText = stringMember(element, "id");
+                const std::optional<QUuid> id = parseUuidText(idText);
+                if (!id)
+                    throw DecodeError{QStringLiteral("Attempted to decode UUID from invalid UUID string.")};
+                photos.push_back(Photo{*id, numberMember(element, "date"), stringMember(element, "filename")});
+            } catch (const DecodeError& e) {
+                // Every element before this one is in photos, so its size gives the position.
+                const QString place = photoPlaceText(element, photos.size() + 1, document.size());
+                throw DecodeError{e.description + QStringLiteral(" (") + place + QStringLiteral(".)")};
+            }
         }
         return photos;
     });
